When the temporary folder cannot take a test file or the named pipe, the song tests do not say so clearly. A file that fails to be written goes unreported, and a failed pipe shows only a return value. Both should fail the test with the path and the system's reason where there is one, so that a bad environment is not mistaken for a fault in the song rules.

The File helper writes "x" through a temporary std::ofstream and returns the path without looking at the stream. An ofstream does not throw by default, so a failed open sets a state bit that disappears with the temporary, and a failed flush is swallowed by its destructor. The caller gets a normal-looking path either way. The mkfifo check does notice a failure, but all it reports is that the call gave -1 rather than 0.

This matters because the missing file surfaces somewhere else. A check that expects IsSongFile to be true fails and points at songs, although the disk is the cause. Worse, FileExists and IsSongFile are false for a path that does not exist, so a check that expects false can pass on a file that was never written. The std::filesystem calls beside these two, such as create_symlink, throw an exception that carries the path and the reason. Only the stream and the raw system call need help.

I give File a named stream, write to it, close it explicitly and then test its state. The close is needed because one byte sits in the buffer, and a full disk may only show when that buffer is flushed. File returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE marks the test as failed and still lets it return the path. Throwing would also work, but it would cut off the remaining checks, which can still tell something. The pipe keeps its ASSERT_EQ, since the check right after it makes no sense without a pipe.

The reason comes from errno, which needs some care. The standard does not promise that ofstream sets it, though on POSIX systems the underlying calls normally do. I therefore clear it before opening the stream, and leave the reason out of the message when it is still 0, so that the text never ends in a misleading "Success". In both places I copy errno into a local before building any message, because formatting could overwrite it. One small function builds both texts, and <cerrno> and <cstring> supply errno and std::strerror.

Take File("a.mp3") with no space left for the byte. Today it returns the path and reports nothing; afterwards it returns the same path, and the test fails with "cannot write", that path and "No space left on device". If mkfifo is refused with EPERM for pipe.mp3, today's output shows -1 against 0, while the new output adds "cannot make the pipe", the path and "Operation not permitted". When both steps succeed, the file still holds "x", the pipe still has mode 0600, and no message appears. I see no need for a separate test of the helper, as that would mean provoking a disk failure on purpose.

@@ -1,6 +1,8 @@
 // What counts as a song, its title and its lyric files, on real files in a
 // temporary folder.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,10 +24,28 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The message for a file the test could not set up: the step, the path and
+    // the system's reason, when it gave one.
+    static std::string Cannot(const std::string& step, const std::string& path, int error)
+    {
+        std::string text = "cannot " + step + " " + path;
+        if (error != 0)
+            text += std::string(": ") + std::strerror(error);
+        return text;
+    }
+    // Writes a small file and returns its path. A failed write fails the test
+    // here, so that it does not pass for a wrong answer from songs.
     std::string File(const std::string& name)
     {
-        std::ofstream(dir / name) << "x";
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        errno = 0;
+        std::ofstream out(path);
+        out << "x";
+        out.close();  // a full disk may show only now
+        const int error = errno;
+        if (!out)
+            ADD_FAILURE() << Cannot("write", path, error);
+        return path;
     }
     std::string At(const std::string& name) const { return (dir / name).string(); }
 
@@ -45,7 +65,10 @@
     EXPECT_FALSE(songs::FileExists(At("folder.mp3")));
     // A pipe is listed as the song list lists it (the device refuses it); a
     // link counts as what it points to.
-    ASSERT_EQ(::mkfifo(At("pipe.mp3").c_str(), 0600), 0);
+    const std::string fifo = At("pipe.mp3");
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << Cannot("make the pipe", fifo, error);
     EXPECT_TRUE(songs::IsSongFile(At("pipe.mp3")));
     fs::create_symlink(dir / "a.mp3", dir / "link.mp3");
     EXPECT_TRUE(songs::IsSongFile(At("link.mp3")));
